The update feed tests leave several documented rules of the feed reader loosely checked. Only a few fields are compared after a round trip, the newest release always comes last in the feed, a damaged release always stands alone, and the oversized input is just blanks, which is no feed at any size. The tests should compare a release in full, try the newest release first, and refuse a feed whose damaged release has a sound neighbour or lacks its address, length, digest or signature. They should also accept a sound feed exactly at the size limit and refuse one a byte longer. A regression in any of these rules should then fail a test.

The round trip in ReleasesAreReadWholeOrTheFeedIsRefused writes two items, parses them back and then looks at three fields: the release notes and the archive URL of the first item, and the signature of the second. The build, version, length and digest are never compared directly there. If parseFeed put the version where the build belongs, the later look-ups might notice, but a wrong length or digest in the parsed item would pass these three expectations.

I want a comparison that covers all seven members of FeedItem, applied to both items. Repeating seven expectations per item would drown the test, so a helper, expectSameItem, fits better. It keeps the three existing checks, because notes, URL and signature are among the fields it compares. A failure inside a helper reports the helper's line, so it carries a SCOPED_TRACE with the build, which tells which release differed.

The order of the releases is the second weak spot. The feed is always written as a and then b, and b is the newer one. A newestRelease that simply returned the last release above the installed version would give 6.0b103 for an installed 6.0b100, exactly as the correct one does. With the feed written as b and then a, that faulty version would return 6.0b101, while the right answer is still 6.0b103. The same reversed feed also pins the promise that parseFeed returns the releases in document order, since a reader that sorted them by build would put a first.

The damaged releases need company. Today broken wraps a single damaged release in the root element. The header promises that the whole feed is refused when one release cannot be read, but a feed with one release cannot quite show that: a reader that skipped bad releases and then refused an empty result would pass every one of those rows. If the sound release b follows the damaged one, such a reader returns one item and the expectation fails. I put the neighbour into broken itself rather than into a separate case, so that every row built with it gains from it.

That makes a control worthwhile. Calling broken with "<archive" replaced by itself damages nothing, and the result has to parse. Without it, something wrong with the wrapping or with the neighbour could make all the rows pass for the wrong reason. It also confirms that the text sought is found, because replace throws when find gives npos.

The table covers a negative length, a digest with two stray characters and a signature with extra characters in front, but it has no row where one of the archive element's attributes is absent. The row called "no digest" really holds a digest that starts with "zz", so its name misleads. I give that row a name that fits and let "no digest" stand for a release without the attribute. The new rows rename url, length, sha256 or signature to other, the same approach that "no archive" takes with the element name. The text they replace stops at the equals sign, so the nearby comment about replaced text ending in an opening quote keeps its meaning. I leave out a missing version, because I would first have to check whether the reader requires it.

The size check is the weakest of all. It passes kMaxFeedBytes + 1 blanks, and blanks contain no root element, so the parser refuses them whether or not it looks at the size. With the limit taken out of parseFeed altogether, this expectation would still hold. The input has to be a feed that is sound in every respect except its length.

For that, feed gets an optional size. When the text is shorter than size, blanks after the closing root tag fill it up, which XML allows, and feed already ends its text with a newline there. I prefer this to padding the release notes, because that would change the item under test and involve escaping or text-node limits of the XML parser. The default of 0 never pads, so the existing calls get the text they get now.

The two sides of the boundary belong together. At kMaxFeedBytes the feed must be accepted and its one release must come back whole; at kMaxFeedBytes + 1 it must be refused. The constant's comment says that a feed larger than this is refused, so the exact value is still allowed, and a slip from "greater" to "greater or equal" would show in the first half. I assert the size of the padded text too, so the test cannot quietly run on a short feed. The message for the oversized feed stays unasserted, because the header's wording on why does not mention size explicitly.

The check with nothing but blanks stays, as it is still true and costs little. The opening comment describes what feed does, so it has to mention the filling as well. Everything here rests on what the header documents, and I expect the present reader to satisfy it without any change to the program.

@@ -2,9 +2,9 @@
  * Exercises the update feed from signing to verification: items are built and signed with
  * throwaway keys, written as XML, parsed back, ranked by version and checked against the archive
  * bytes. The helpers form a chain in which newKey supplies the PEM text, signedItem fills and
- * signs an item, and feed wraps the items in the root element. The last test takes the same path
- * through the command-line signing tool, run as a separate process, and feeds its output to the
- * same parser and verifier.
+ * signs an item, and feed wraps the items in the root element, filled up to a given size where a
+ * test asks for one. The last test takes the same path through the command-line signing tool, run
+ * as a separate process, and feeds its output to the same parser and verifier.
  */
 #include "corvane/BuildPaths.h"
 #include <gtest/gtest.h>
@@ -53,10 +53,26 @@
     return item;
 }
 
-std::string feed(const std::vector<FeedItem>& items) {
+// The items as a whole feed. A text shorter than size is filled up to it with blanks after the root
+// element, where XML allows them, so a feed of any larger size is still a sound one.
+std::string feed(const std::vector<FeedItem>& items, size_t size = 0) {
     std::string xml = "<?xml version=\"1.0\"?>\n<corvane-updates>\n";
     for (const auto& item : items) xml += releaseXML(item);
-    return xml + "</corvane-updates>\n";
+    xml += "</corvane-updates>\n";
+    if (xml.size() < size) xml.append(size - xml.size(), ' ');
+    return xml;
+}
+
+// Compares a release as parseFeed read it with the item it was written from, field by field.
+void expectSameItem(const FeedItem& read, const FeedItem& written) {
+    SCOPED_TRACE(written.build);
+    EXPECT_EQ(read.build, written.build);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.releaseNotes, written.releaseNotes);
+    EXPECT_EQ(read.archiveURL, written.archiveURL);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.sha256, written.sha256);
+    EXPECT_EQ(read.signature, written.signature);
 }
 
 TEST(UpdateFeedTest, ReleasesAreReadWholeOrTheFeedIsRefused) {
@@ -70,9 +86,16 @@
     auto items = parseFeed(feed({a, b}));
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ((*items)[0].releaseNotes, a.releaseNotes);
-    EXPECT_EQ((*items)[0].archiveURL, a.archiveURL);
-    EXPECT_EQ((*items)[1].signature, b.signature);
+    expectSameItem((*items)[0], a);
+    expectSameItem((*items)[1], b);
+
+    // The feed's own order is kept, and the newest release is found although an older one follows.
+    const auto newestFirst = parseFeed(feed({b, a}));
+    ASSERT_TRUE(newestFirst);
+    ASSERT_EQ(newestFirst->size(), 2u);
+    expectSameItem((*newestFirst)[0], b);
+    expectSameItem((*newestFirst)[1], a);
+    EXPECT_EQ(newestRelease(*newestFirst, "6.0b100")->build, "6.0b103");
 
     // The newest release above the installed version, build number included; nothing when none is
     // newer (no downgrade).
@@ -90,8 +113,12 @@
     auto broken = [&](const std::string& from, const std::string& to) {
         std::string xml = good;
         xml.replace(xml.find(from), from.size(), to);
-        return "<corvane-updates>" + xml + "</corvane-updates>";
-    };
+        // A sound release follows the damaged one, so a reader that merely skipped the damaged
+        // release would still return something.
+        return "<corvane-updates>" + xml + releaseXML(b) + "</corvane-updates>";
+    };
+    // With nothing damaged the same text is a feed, so the refusals below come from the damage.
+    EXPECT_TRUE(parseFeed(broken("<archive", "<archive")));
     // Where the replaced text ends in an opening quote, the new characters land in front of the
     // existing value: the 11 bytes of "archive 101" become a length of -11, and the digest gains
     // two characters that are not hex digits.
@@ -101,14 +128,33 @@
              {"no build", broken("build=\"6.0b101\"", "")},
              {"a build that is no version", broken("build=\"6.0b101\"", "build=\"6.0 b101\"")},
              {"a negative length", broken("length=\"", "length=\"-")},
-             {"no digest", broken("sha256=\"", "sha256=\"zz")},
+             {"a digest that is not hex", broken("sha256=\"", "sha256=\"zz")},
              {"a short signature", broken("signature=\"", "signature=\"AAAA")},
+             // Under another name the attribute is missing from the archive element.
+             {"no address", broken("url=", "other=")},
+             {"no length", broken("length=", "other=")},
+             {"no digest", broken("sha256=", "other=")},
+             {"no signature", broken("signature=", "other=")},
              {"no archive", broken("<archive", "<other")}}) {
         std::string why;
         EXPECT_FALSE(parseFeed(xml, &why)) << name;
         EXPECT_FALSE(why.empty()) << name;
     }
     EXPECT_FALSE(parseFeed(std::string(kMaxFeedBytes + 1, ' ')));
+}
+
+TEST(UpdateFeedTest, ASoundFeedIsReadUpToTheSizeLimitAndNoFurther) {
+    std::string key;
+    const FeedItem item = signedItem("archive 101", newKey(), &key);
+    const std::string largest = feed({item}, kMaxFeedBytes);
+    ASSERT_EQ(largest.size(), kMaxFeedBytes);
+    std::string why;
+    const auto items = parseFeed(largest, &why);
+    ASSERT_TRUE(items) << why;
+    ASSERT_EQ(items->size(), 1u);
+    expectSameItem((*items)[0], item);
+    // One more blank is the only difference, so the size alone can be the reason to refuse.
+    EXPECT_FALSE(parseFeed(feed({item}, kMaxFeedBytes + 1)));
 }
 
 TEST(VersionComparatorTest, VersionsAreComparedByTheirParts) {
